Saving the emergency screens can report success for a file that does not load back correctly. If a screen has more than three lines, or a line contains a CR or LF, the lines after it end up in the wrong places when the file is loaded. Text that goes over the size limit for loading is also saved without complaint. Such a save should fail with an error that says what is wrong, and an existing file at that path should stay untouched. Screens that fit the format should save exactly as before.

The emergency file has no markers in it. It is a plain sequence of lines, and a line belongs to a screen only because of its position: the first three lines are screen 1, the next three are screen 2, and so on up to eighteen. Anything that puts an extra line break into the output therefore moves all the text behind it. WriteEmergencyFile guards against one direction of this, because it pads a short screen with lines holding one space. It does nothing about the other direction, and its comment says openly that a longer screen is written in full.

SaveEmergencyFile passes the result of WriteEmergencyFile directly to QSaveFile and fails only when opening, writing or committing fails. It never asks whether the bytes still describe the same screens. The user is told that the save worked, and the damage appears only when the file is loaded again. For emergency texts that is a bad moment to discover that a message has moved to another screen.

Take a first screen with the four lines A, B, C and D, and five other screens with three lines each. The present code writes nineteen lines and returns true. On loading, screen 1 gets A, B and C, screen 2 starts with D, each later line sits one place too far down, and the nineteenth line is not taken at all. The load still counts eighteen lines, so it succeeds as well. With the new check the save returns false with "screen 1 has 4 lines, at most 3 fit".

A break inside a line has the same effect with a correct line count. If the first line of screen 2 is "EXIT\rLEFT", the present code writes those characters followed by CR LF, and reading gives EXIT and LEFT as two lines. The new code reports "screen 2, line 1 contains a line break". The lines that SplitTextLines produces cannot contain such a character, so this input can only come from code that fills a screen in some other way. TEmergencyScreens is just an array of string lists and does not prevent it.

The third case is size. The header promises that a file larger than kMaxEmergencyFileBytes, which is 1024 * 1024, is refused on loading, but saving has no matching limit. One very long line is enough to produce a file that the program writes and then rejects. I compare the encoded bytes with the same constant and the same "greater than" test, so a file of exactly that size is still accepted. This needs the bytes before the file is opened, so SaveEmergencyFile now keeps them in a local variable and writes from it.

I considered cutting a long screen to three lines, or replacing an embedded break with a space, inside WriteEmergencyFile. Both would make the file loadable, but they would silently drop or alter text that someone typed, and the success result would still be misleading. Changing WriteEmergencyFile would also change the bytes it returns to its direct callers, and the header describes its padding as "at least three lines". The fuzz target compares its output across a round trip, too. I therefore leave what it returns alone and only extend its comment, so that the consequence of a long screen is stated and the reader knows where it is refused.

Another option is to run ReadEmergencyLines over the finished bytes and compare the number of lines with kEmergencyFileLines. That is shorter, but it can only say that the total is wrong. The user needs to know which screen to correct, so PlacementProblem goes through the screens and names the screen, and for an embedded break also the line. Both numbers start at one, as a user would count them. It returns an empty string when nothing is wrong, which keeps the caller simple.

The check has to agree with the reader about what ends a line. If the two had separate conditions, one could later change without the other. I move the test for CR and LF into IsLineBreak and use it both in SplitTextLines and in PlacementProblem. The condition in SplitTextLines keeps its meaning, and the handling of CR followed by LF as one break stays next to it as it is. The std::any_of call over the characters of a line needs the algorithm header.

All the checks run before QSaveFile is constructed. A refused save therefore creates no temporary file and cannot replace the file already at the path. The error pointer may be null, because the header gives it that default, so the new branches test it in the same way as the existing one. When the screens are invalid and the path is unwritable as well, the message about the screens is the one returned, which seems right because no other path would help.

The emergency window already passes an error string to SaveEmergencyFile and acts on a false result, so the new messages probably reach the user with no further work. Whether that window limits a memo to three lines before storing it still has to be checked. If it does, the line count check is a safety net there, and if it does not, the user now gets a clear refusal.

Tests should save a four-line screen and a line with an embedded CR, then one with LF, and expect false with the message naming the right position. A further case should save over a valid file, be refused for excess size, and find the old bytes unchanged. Short screens, including an empty one, should still save and load with their padding, since only a screen with more than three lines is refused for its count.

@@ -1,6 +1,8 @@
 /*
  * Converts the emergency screens to and from file bytes and wraps that in file input and output.
- * Saving pads and encodes each screen. Loading reads a bounded number of bytes and decodes them.
+ * Saving first refuses screens whose lines would load into other places, then pads and encodes
+ * each screen and refuses a result too large to load again.
+ * Loading reads a bounded number of bytes and decodes them.
  * SplitTextLines then turns the text into lines, and ApplyEmergencyLines fills the screens in
  * order. The count of lines taken decides whether the load succeeds.
  */
@@ -11,6 +13,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line of the file. Splitting and the check before saving share this, so
+// that both mean the same by a line.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+} // namespace
+
 QStringList SplitTextLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -18,7 +32,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         // Only CR and LF end a line; every other character stays in the current line.
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+        if (!IsLineBreak(ch)) continue;
         lines << text.mid(start, i - start);
         // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty
         // line between them.
@@ -36,7 +50,8 @@
     for (const QStringList& screen : screens) {
         QStringList lines = screen;
         // Padding only lengthens a screen; a screen holding more than three lines is written in
-        // full.
+        // full, and the lines after it then load into the wrong places. SaveEmergencyFile refuses
+        // such a screen before it gets here.
         while (lines.size() < kEmergencyLinesPerScreen)
             lines << QStringLiteral(" ");
         for (const QString& line : lines) {
@@ -45,6 +60,30 @@
         }
     }
     return out;
+}
+
+// Says why lines of Screens would load into other places than they were saved from; empty when
+// every line keeps its place. Screens and lines are counted from 1 in the text.
+static QString PlacementProblem(const TEmergencyScreens& screens) {
+    int screenNumber = 0;
+    for (const QStringList& screen : screens) {
+        ++screenNumber;
+        if (screen.size() > kEmergencyLinesPerScreen)
+            return QStringLiteral("screen %1 has %2 lines, at most %3 fit")
+                .arg(screenNumber)
+                .arg(screen.size())
+                .arg(kEmergencyLinesPerScreen);
+        int lineNumber = 0;
+        for (const QString& line : screen) {
+            ++lineNumber;
+            // A break inside a line would be read back as the end of that line.
+            if (std::any_of(line.begin(), line.end(), IsLineBreak))
+                return QStringLiteral("screen %1, line %2 contains a line break")
+                    .arg(screenNumber)
+                    .arg(lineNumber);
+        }
+    }
+    return QString();
 }
 
 QStringList ReadEmergencyLines(QByteArrayView bytes) {
@@ -66,10 +105,25 @@
 }
 
 bool SaveEmergencyFile(const QString& path, const TEmergencyScreens& screens, QString* error) {
+    // Both checks come before the file is opened, so a refused save does not touch Path.
+    const QString problem = PlacementProblem(screens);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    const QByteArray bytes = WriteEmergencyFile(screens);
+    // The same limit as for loading: a larger file could be written but never loaded again.
+    if (bytes.size() > kMaxEmergencyFileBytes) {
+        if (error)
+            *error = QStringLiteral("text too long: %1 bytes, the limit is %2")
+                         .arg(bytes.size())
+                         .arg(kMaxEmergencyFileBytes);
+        return false;
+    }
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces Path only on commit, so a failed save
     // leaves the existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteEmergencyFile(screens)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
         if (error) *error = f.errorString();
         return false;
     }
